The bulk user import reads only comma-separated lists. Spreadsheets in many regions save the same list with semicolons, because the comma is the decimal sign there, and others save it as tab-separated text. Such a file is refused today with "The file has too few columns", although all its columns are there, and the administrator has to convert it by hand. The import should also accept semicolon-separated and tab-separated lists without asking which kind it is. Every file whose header is accepted with commas today must be read exactly as before.

The cause is small and easy to locate. `parse` splits the header at `QLatin1Char(',')` and splits each later line at the same fixed character. A header written with semicolons therefore comes back as one long field, the `header.size() < 8` check fails it, and the whole file is refused. The message is misleading, because the columns are present and only the character between them differs.

Take the header `userid;record type;groups;name;level;connection type;password;email` followed by `anna;add;staff;Doe, Anna;1;kerberos;;`. Today the header has no comma, so the split gives 1 field and the result is "The file has too few columns". Once the separator is recognised, the 7 semicolons in the header give 8 fields, and the second line also gives 8 fields. The name arrives as `Doe, Anna` with its comma intact, which a comma-separated file cannot carry.

The separator has to come from the file itself. `parse` takes the bytes, the model and the signed-in user, and the user dialog and the tests call it with those three arguments. A further parameter would need a change to the declaration and a question in the dialog, and the administrator often does not know how the spreadsheet saved the file. I therefore work it out in a helper, `separatorOf`, which sits with the other small helpers and leaves the interface alone.

The helper looks only at the header. Its column names are known, whereas a password or a full name on a later line may hold a comma, a semicolon or even a tab. Counting characters over the whole file would let such values sway the decision. Once the header has decided, the same character splits every line, so one file cannot mix separators. A comma-separated line under a semicolon header becomes a single field and is reported as having too few columns, which is the right complaint for it.

Testing whether a comma merely occurs in the header would be too crude. A column to ignore has its heading in brackets, and a heading such as `(last, first)` puts a comma into a semicolon-separated header. So I require at least `ColumnCount - 1` occurrences, the fewest that can separate all the known columns. That has to agree with the existing limit of 8 fields, since 7 separators give 8 fields.

Compatibility follows from the order of the candidates. The comma is tried first, and a header that passes the present check has at least 7 commas, so it still selects the comma whatever else it contains. A comma-separated line with the password `a;b` keeps that password unchanged, both now and afterwards. When none of the three characters occurs often enough, the helper returns the comma. A header with fewer than 7 commas then still ends in "The file has too few columns". The one group of files that behaves differently is those refused today whose header holds at least 7 semicolons or 7 tabs. They now go on to the later checks and may get a more specific message there.

Quotes stay ordinary characters. Giving them a meaning would be a larger step, and it would alter values that start with a quote in files accepted today. The limit on values does need restating, though: a value cannot contain the separator of its own file, while the other two characters are allowed. The comment above the header split mentions only the comma, and so does the description at the top, so both have to change along with the code. Any help text that tells administrators to use commas remains true, but it probably deserves a later look.

Tests should pin down one semicolon-separated and one tab-separated file that yield the same records as their comma-separated twin. They should also cover a name with a comma in a semicolon-separated file, a bracketed heading with a comma in a semicolon-separated header, and a comma-separated file whose password holds semicolons. A semicolon-separated header with only 7 columns should still give "The file has too few columns", because its 6 semicolons fall short of the required 7.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a comma-separated user list into checked records, builds the user record that
- * one of them sends, and sums up how the requests went. parse yields either records or, after an
- * error on any line, messages and no records. userFor takes a record that parse let through and
- * relies on its checks. The line number given by parse identifies a record, and the summary groups
- * requests by such a number.
+ * Turns the bytes of a user list into checked records, builds the user record that one of them
+ * sends, and sums up how the requests went. The list is text separated by commas, semicolons or
+ * tabs, and its header line decides which. parse yields either records or, after an error on any
+ * line, messages and no records. userFor takes a record that parse let through and relies on its
+ * checks. The line number given by parse identifies a record, and the summary groups requests by
+ * such a number.
  */
 #include "app/admin/BulkUserImport.h"
 
@@ -32,6 +33,23 @@
 bool same(const QString& a, const char* b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
+}
+
+// Finds the character that separates the fields of a file. Spreadsheets write semicolons where the
+// comma is the decimal sign, and tabs when they save plain text. Only the header is looked at: its
+// names are known, whereas a password or a full name may hold any of these characters.
+QChar separatorOf(const QString& header)
+{
+    // The comma comes first, so a header with enough commas is always read with commas.
+    static const std::array<QChar, 3> candidates = {QLatin1Char(','), QLatin1Char(';'), QLatin1Char('\t')};
+    // The separator must occur often enough to part all known columns. Its mere presence proves
+    // nothing, as the bracketed heading of an ignored column may hold one: "(last, first)" in a
+    // file with semicolons.
+    for (const QChar candidate : candidates)
+        if (header.count(candidate) >= ColumnCount - 1)
+            return candidate;
+    // None fits: split at commas, the header has too few columns, and parse reports that.
+    return QLatin1Char(',');
 }
 
 // The file counts levels from 1 and the user record from 0: "2" becomes 1, while "1" falls through
@@ -102,8 +120,11 @@
         fail(QObject::tr("The file is empty"));
         return file;
     }
-    // Every comma separates. Quotes have no special meaning, so a value cannot contain a comma.
-    const QStringList header = lines.front().split(QLatin1Char(','));
+    // One separator holds for the whole file, and every occurrence of it separates. Quotes have no
+    // special meaning, so a value cannot contain the separator; it may contain the other two
+    // characters that separatorOf knows.
+    const QChar separator = separatorOf(lines.front());
+    const QStringList header = lines.front().split(separator);
     if (header.size() < 8) {
         fail(QObject::tr("The file has too few columns"));
         return file;
@@ -151,7 +172,9 @@
         const int n = index + 1;
         if (line.isEmpty())
             continue;
-        const QStringList fields = line.split(QLatin1Char(','));
+        // A line written with another separator than the header's is one field, or a few, and is
+        // reported as too short.
+        const QStringList fields = line.split(separator);
         if (fields.size() < needed) {
             fail(QObject::tr("Too few columns in line %1").arg(n));
             continue;
